When the cycle asks for an account by address or for an account's inbox, the hooks handle failure badly. A missing store, a missing account and a missing inbox all come back from the inbox lookup as the same silent null, so a refresh that was never made leaves no hint of the reason. An exception thrown during either lookup escapes into the cycle. We want the inbox lookup to say which of the three was missing. A lookup that throws should report its error under the hook's name and answer null.

The `inbox_of` hook has three ways to give up: `default_store()` is empty, `fetch_existing` finds no account, or `account_folder_of_type` finds no inbox. All three give a bare null, and the comment above the hook says that the refresh is then not made. Someone asking why an account did not refresh therefore cannot tell a store that is not open from an account that has been deleted or a folder that is not there yet. Those are different situations, and the hook knows which one it met at the moment it returns.

The second weakness is exceptions. Neither `account_with_mail` nor `inbox_of` catches anything, although both look up records and build shadows from them. A store read can probably throw, since the store reports its failures as exceptions elsewhere. The comment says that `refresh_for_mail` calls `inbox_of` on the main thread, so an exception there travels up through the cycle on that thread. I have not checked whether the cycle catches it. The hooks already have an answer for "no shadow", so a failed lookup should use it.

I cannot hand the error to the caller as a value, because the signatures in `CycleHooks` return only a shared pointer and belong to the cycle's header. Catching around the `refresh_for_mail` call on the account side is the other obvious choice, but the manager has members for work posted to the main queue, so the hook may well run after that call has returned. Catching inside the two hooks works whenever they are called.

Two small helpers carry this. `no_shadow` writes the group name, the hook and the reason to `std::clog` and returns a null pointer, so each early return in `inbox_of` stays on one line. `read_shadow` runs a lookup and, if it throws, passes the exception through `error_from_exception` and reports the resulting text. That function is how operations already turn exceptions into a `CVTError`, and it keeps the SQLite code of a store failure. The `group.hook` form is the one the launch check uses for unset hooks, so the names read the same in both places.

Take a call to `inbox_of` for an account that was deleted after its shadow was made. Today `fetch_existing` gives null and the hook returns null without a word. With the new lines it still returns null, but the log has `cycle.inbox_of: the account is no longer in the store`. If the fetch instead throws a store failure with SQLite code 5, the exception now leaves the hook. Afterwards the hook returns null and the log line starts with `cycle.inbox_of: Store 5:`, followed by the store's own text.

An address that matches no account stays a quiet null in `account_with_mail`. That is an ordinary answer to a lookup by address, and a useful message would have to put the user's address in the log. Only a throw is reported there, with the error's text. I also leave `selected_folder` alone: it takes the folder the account manager already holds and does no lookup, and a null there simply means that nothing is selected.

Callers that get a shadow today get the same shadow, and the three missing cases still answer null, so the cycle needs no change for them. The difference a caller can notice is that an exception from these two lookups becomes null. The comment on `inbox_of` has to mention both the report and the failed read, or it would describe only half of what null means.

A test can redirect `std::clog` to a string stream, install the hooks into its own services and call `inbox_of` with no default store set. It should get null and the line about no open store. Two more cases, a deleted account and an account without an inbox folder, should each pin their own message. A lookup that throws should be checked for null, for the hook's name and for no escaping exception, and a successful lookup should write nothing.

@@ -6,9 +6,15 @@
  */
 #include "SyncInstall.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 #include "Accounts/Manager/CVTAccountManager.h"
 #include "Accounts/Services/CVTAccountsHooks.h"
 #include "CVTAppCycleManager.h"
+#include "Core/Operations/CVTBaseOperation.h"
 #include "Core/Startup/CVTStartupServices.h"
 #include "Platform/ObjectStore/ObjectStore.h"
 #include "Store/Model/CVTAccount.h"
@@ -17,6 +23,26 @@
 #include "Sync/Labels/CVTListFoldersConnOperation.h"
 
 namespace vantor::sync {
+
+namespace {
+
+// Reports why a hook of the cycle gives no shadow, which the null alone cannot tell.
+std::nullptr_t no_shadow(std::string_view hook, std::string_view reason) {
+    std::clog << CycleHooks::group_name << '.' << hook << ": " << reason << '\n';
+    return nullptr;
+}
+
+// Runs a hook's lookup. One that throws is reported and gives null, so the exception stays out of the cycle.
+template <class Read>
+auto read_shadow(std::string_view hook, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (...) {
+        return no_shadow(hook, error_from_exception(std::current_exception()).text());
+    }
+}
+
+}  // namespace
 
 void install(Services& services) {
     services.hooks<CVTStartupServices>().start_cycle = [] { CVTAppCycleManager::shared().start_cycle(); };
@@ -44,19 +70,24 @@
 
     auto& cycle = services.hooks<CycleHooks>();
     cycle.account_with_mail = [](const std::string& mail) -> std::shared_ptr<CVTAccountShadow> {
-        auto account = CVTAccountManager::shared()->account_with_mail(mail);
-        return account ? std::make_shared<CVTAccountShadow>(*account) : nullptr;
+        return read_shadow("account_with_mail", [&mail]() -> std::shared_ptr<CVTAccountShadow> {
+            auto account = CVTAccountManager::shared()->account_with_mail(mail);
+            return account ? std::make_shared<CVTAccountShadow>(*account) : nullptr;
+        });
     };
     // Reads the account again through the store's main context, which suits refresh_for_mail, as
-    // that calls this hook on the main thread. A missing store, account or inbox gives null, and
-    // the refresh is then not made.
+    // that calls this hook on the main thread. A missing store, account or inbox, or a read that
+    // fails, is reported and gives null, and the refresh is then not made.
     cycle.inbox_of = [](const CVTAccountShadow& shadow) -> std::shared_ptr<CVTFolderShadow> {
-        auto store = os::ObjectStore::default_store();
-        if (!store) return nullptr;
-        auto account = store->main_context().fetch_existing<CVTAccount>(shadow.account);
-        if (!account) return nullptr;
-        auto inbox = account_folder_of_type(*account, folder_type::inbox);
-        return inbox ? std::make_shared<CVTFolderShadow>(*inbox) : nullptr;
+        return read_shadow("inbox_of", [&shadow]() -> std::shared_ptr<CVTFolderShadow> {
+            auto store = os::ObjectStore::default_store();
+            if (!store) return no_shadow("inbox_of", "no store is open");
+            auto account = store->main_context().fetch_existing<CVTAccount>(shadow.account);
+            if (!account) return no_shadow("inbox_of", "the account is no longer in the store");
+            auto inbox = account_folder_of_type(*account, folder_type::inbox);
+            if (!inbox) return no_shadow("inbox_of", "the account has no inbox folder");
+            return std::make_shared<CVTFolderShadow>(*inbox);
+        });
     };
     cycle.selected_folder = []() -> std::shared_ptr<CVTFolderShadow> {
         auto folder = CVTAccountManager::shared()->my_selected_folder;
